The record layout tests miss errors in several fields. The player record test says that comparing all 320 bytes after a read also covers the fields its tables leave out, but those fields hold zero, so a field that is dropped on reading still compares equal. The room and table block tests leave their hall data at zero too, and never read a block back. Every field of the player record and of both blocks should be written with a non-zero value, checked at its offset, and survive a read and a second write.

The player record test fills a PlayerRecord from a table of words and a table of texts, writes it with ToBytes, checks the listed offsets, then reads the bytes back and compares the second ToBytes with the first. The comment above that last comparison says it also covers the fields that the tables leave out. That claim is wrong, and it hides a real gap in the test.

A field outside the tables keeps the default of the record, which is zero for every member of PlayerRecord. The bytes written for it are zero, and a record whose reader never touches that field also holds zero there. The two byte vectors then agree whether or not the field was read. Ten words are in this position: nHallWord8, nHallWord68, nHallWord76, nExperience, nBreakCount, nNetSpeed, nWins, nLosses, nDraws and nWord132. So are the three raw arrays hallData12, hallData152 and hallData172.

Take nWins, which stands at offset 120. Under the present lines it is 0 in r, the word at 120 is 0, and a PlayerRecord::Read that skipped those four bytes would give back 0 as well, so the test passes. Once nWins is given the value 120, the written word is 120 while such a reader still returns 0, and the comparison fails. A writer that exchanged nWins and nLosses also goes unnoticed today, because both words are 0. With the values 120 and 124, ExpectAtOffsets reports both offsets.

The block test has the same weakness in a stronger form. RoomBlock leaves nHallWord276 and its five hallData arrays at zero, TableBlock leaves nHallWord4 and hallData16 at zero, and neither block is ever read back from its bytes. The sizes of 444 and 176 bytes are checked, but a Write that put zeros in place of the hall data would satisfy them. A RoomBlock::Read that mixed up two of its words would not be caught here at all.

For the words the cure is simply to complete the tables. The existing convention that most values repeat their offset fits the new entries, since it makes a misplaced word tell where it belongs. In the room block, nHallWord276 gets 276 in the same way. In the table block, nHallWord4 gets 5, which differs from the player count of 4, so the two cannot be confused.

The raw arrays need a third kind of table entry, because WordAtOffset takes a pointer to an std::int32_t member and TextAtOffset a zero-terminated string. I add BytesAtOffset, which holds a span over the array, its offset and the value of its first byte, with each later byte one higher. One constant for the whole run would be shorter to describe, but it would not notice bytes that have moved within the run. Rising values catch that as well as a lost byte.

The first values have to be chosen with some care, as a byte holds no more than 255 and a zero would bring the old gap back. In the player record the offsets themselves fit: hallData172 runs from 172 to 191. In the room block the arrays beyond 255 take the low byte of their offset, so hallData324 starts at 68 and its 120 bytes end at 187. hallData0 lies at offset 0, so it starts at 1 instead. None of these runs wraps round or contains a zero.

Fill and ExpectAtOffsets each take the runs as one more span. ExpectAtOffsets needs the length of a run and takes it from the span, so its comment about never using the field pointers no longer holds exactly. I reword it to say that offsets, values and run lengths are used but never the contents of the fields. That keeps the property that matters, which is that the check looks at the bytes and not at the record they came from.

For the read-back of the blocks I add a small helper, ExpectBlockReadsBack. It reads a block, requires that the reader is still good and has nothing left, writes the block again and compares the bytes. A helper is worthwhile because a block has no ToBytes, so the writer handling would otherwise appear twice more. The player record does have ToBytes, so I leave its comparison as it stands and correct only the comment, which now gives the reason why the comparison covers every field.

The round trip alone would not be enough, because a reader and a writer that exchange the same two fields cancel each other out. The checks at fixed offsets rule that out, since they look at the raw bytes without going through Read. The reverse also holds: offsets alone say nothing about the reader. Each layout therefore needs both checks, and both depend on values other than zero.

All the new expectations rest on what the headers promise. The offsets are the ones fixed by the static_assert lines, and the record reader describes raw bytes, hall data among them, as copied as they stand. I infer that each Write passes its hallData through in the same way, because the hall's records carry these layouts unchanged. This is probably so, but it should be confirmed by running the tests. If it turned out otherwise, the failure would show a fault in the record code and not in the test.

I keep the three existing word checks of the table block and add the fourth beside them, because a table for four words would only replace lines that already work. Only its hallData16 goes through Fill and ExpectAtOffsets, with empty spans for the words and texts. No existing expectation is removed or loosened, and no production code needs to change for this.

@@ -53,27 +53,58 @@
     const char* value;
 };
 
+// A run of raw bytes, such as the hall's own data, that the record carries as it stands.
+struct BytesAtOffset {
+    // Points into the record under test, as the text fields do.
+    std::span<std::uint8_t> field;
+    std::size_t offset;
+    // The value of the first byte. Each later byte is one higher, so bytes that moved show up.
+    std::uint8_t value;
+};
+
 // The copy of the texts is unbounded, so each value must fit its field with the terminator.
 // Callers name Record explicitly, since it cannot be deduced from a plain array passed as a span.
 template <typename Record>
-void Fill(Record& record, std::span<const WordAtOffset<Record>> words, std::span<const TextAtOffset> texts)
+void Fill(Record& record, std::span<const WordAtOffset<Record>> words, std::span<const TextAtOffset> texts,
+    std::span<const BytesAtOffset> runs)
 {
     for (const auto& word : words)
         record.*word.field = word.value;
     for (const TextAtOffset& text : texts)
         std::strcpy(text.field, text.value);
-}
-
-// Uses only offsets and values, never the field pointers, so it tests the bytes and not the record
-// they came from.
+    for (const BytesAtOffset& run : runs) {
+        for (std::size_t i = 0; i < run.field.size(); ++i)
+            run.field[i] = static_cast<std::uint8_t>(run.value + i);
+    }
+}
+
+// Uses only offsets, values and run lengths, never the contents of the fields, so it tests the
+// bytes and not the record they came from.
 template <typename Record>
 void ExpectAtOffsets(const std::vector<std::uint8_t>& bytes, std::span<const WordAtOffset<Record>> words,
-    std::span<const TextAtOffset> texts)
+    std::span<const TextAtOffset> texts, std::span<const BytesAtOffset> runs)
 {
     for (const auto& word : words)
         EXPECT_EQ(WordAt(bytes, word.offset), word.value) << "offset " << word.offset;
     for (const TextAtOffset& text : texts)
         EXPECT_EQ(Gbk(TextAt(bytes, text.offset)), Gbk(text.value)) << "offset " << text.offset;
+    for (const BytesAtOffset& run : runs) {
+        for (std::size_t i = 0; i < run.field.size(); ++i)
+            EXPECT_EQ(bytes[run.offset + i], static_cast<std::uint8_t>(run.value + i)) << "offset " << run.offset + i;
+    }
+}
+
+// Reads a block, which has no ToBytes, and writes it out again. A field that Read leaves out shows
+// only if its bytes are not zero, since zero is what a new block holds.
+template <typename Block> void ExpectBlockReadsBack(const std::vector<std::uint8_t>& bytes)
+{
+    CRecordReader reader(bytes);
+    const Block back = Block::Read(reader);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    CRecordWriter writer;
+    back.Write(writer);
+    EXPECT_EQ(writer.Take(), bytes);
 }
 
 } // namespace
@@ -86,10 +117,20 @@
     const WordAtOffset<PlayerRecord> words[] = {
         { &PlayerRecord::nUserId, 0, 1001 },
         { &PlayerRecord::nHallWord4, 4, 4 },
+        { &PlayerRecord::nHallWord8, 8, 8 },
+        { &PlayerRecord::nHallWord68, 68, 68 },
         { &PlayerRecord::nPortraitId, 72, 72 },
+        { &PlayerRecord::nHallWord76, 76, 76 },
         { &PlayerRecord::nSilver, 80, -80 },
         { &PlayerRecord::nLevelCode, 84, 84 },
         { &PlayerRecord::nScore, 104, 104 },
+        { &PlayerRecord::nExperience, 108, 108 },
+        { &PlayerRecord::nBreakCount, 112, 112 },
+        { &PlayerRecord::nNetSpeed, 116, 116 },
+        { &PlayerRecord::nWins, 120, 120 },
+        { &PlayerRecord::nLosses, 124, 124 },
+        { &PlayerRecord::nDraws, 128, 128 },
+        { &PlayerRecord::nWord132, 132, 132 },
         { &PlayerRecord::nPlaySeconds, 136, 136 },
         { &PlayerRecord::nTableNo, 140, 140 },
         { &PlayerRecord::nChair, 144, 3 },
@@ -104,17 +145,22 @@
         { r.szLevelName, 88, "新手" },
         { r.szWatching, 192, "李四" },
     };
-    Fill<PlayerRecord>(r, words, texts);
+    const BytesAtOffset runs[] = {
+        { r.hallData12, 12, 12 },
+        { r.hallData152, 152, 152 },
+        { r.hallData172, 172, 172 },
+    };
+    Fill<PlayerRecord>(r, words, texts, runs);
 
     const std::vector<std::uint8_t> bytes = r.ToBytes();
     ASSERT_EQ(bytes.size(), 320u);
-    ExpectAtOffsets<PlayerRecord>(bytes, words, texts);
+    ExpectAtOffsets<PlayerRecord>(bytes, words, texts, runs);
 
     CRecordReader reader(bytes);
     const PlayerRecord back = PlayerRecord::Read(reader);
     EXPECT_TRUE(reader.Ok());
-    // Writing the record again and comparing all 320 bytes also covers the fields that the tables
-    // leave out.
+    // The tables give every field a value other than the zero of a new record, so a field that Read
+    // leaves out makes these 320 bytes differ.
     EXPECT_EQ(back.ToBytes(), bytes);
 }
 
@@ -124,6 +170,7 @@
     const WordAtOffset<RoomBlock> roomWords[] = {
         { &RoomBlock::nRoomSerial, 12, 12 },
         { &RoomBlock::nRoomFlags, 16, 0x4004 },
+        { &RoomBlock::nHallWord276, 276, 276 },
         { &RoomBlock::nNoticeInterval, 280, 280 },
         { &RoomBlock::nRoomOptions, 292, 0x42 },
         { &RoomBlock::nEnterWord, 304, 304 },
@@ -136,25 +183,41 @@
         { room.szNoticeHost, 148, "notice" },
         { room.szPlaceName, 212, "地方" },
     };
-    Fill<RoomBlock>(room, roomWords, roomTexts);
+    // Beyond 255 a run starts with the low byte of its offset. The first run starts with 1, because
+    // a zero would not show whether the byte was carried.
+    const BytesAtOffset roomRuns[] = {
+        { room.hallData0, 0, 1 },
+        { room.hallData284, 284, 28 },
+        { room.hallData296, 296, 40 },
+        { room.hallData312, 312, 56 },
+        { room.hallData324, 324, 68 },
+    };
+    Fill<RoomBlock>(room, roomWords, roomTexts, roomRuns);
     // A block is written into a writer supplied by the caller, and Take then hands over the bytes.
     CRecordWriter writer;
     room.Write(writer);
     const std::vector<std::uint8_t> bytes = writer.Take();
     ASSERT_EQ(bytes.size(), 444u);
-    ExpectAtOffsets<RoomBlock>(bytes, roomWords, roomTexts);
+    ExpectAtOffsets<RoomBlock>(bytes, roomWords, roomTexts, roomRuns);
+    ExpectBlockReadsBack<RoomBlock>(bytes);
 
     TableBlock table;
     table.nTableNo = 7;
+    table.nHallWord4 = 5;
     table.nPlayerCount = 4;
     table.nLookerCount = 2;
+    const BytesAtOffset tableRuns[] = { { table.hallData16, 16, 16 } };
+    Fill<TableBlock>(table, {}, {}, tableRuns);
     CRecordWriter tableWriter;
     table.Write(tableWriter);
     const std::vector<std::uint8_t> tableBytes = tableWriter.Take();
     ASSERT_EQ(tableBytes.size(), 176u);
     EXPECT_EQ(WordAt(tableBytes, 0), 7);
+    EXPECT_EQ(WordAt(tableBytes, 4), 5);
     EXPECT_EQ(WordAt(tableBytes, 8), 4);
     EXPECT_EQ(WordAt(tableBytes, 12), 2);
+    ExpectAtOffsets<TableBlock>(tableBytes, {}, {}, tableRuns);
+    ExpectBlockReadsBack<TableBlock>(tableBytes);
 
     ExitReport report;
     report.nMainWindow = 0x10002;
